The scene benchmarks time adding, sorting, welding and tangent frames separately, but the ordering of the triangles shows up only inside the whole-build figure. A slowdown there cannot be told apart from the other steps. Please time triangle ordering on its own for the same million-triangle grid, on one thread and on three, so that its cost and its gain from threads can be read directly.

The comment on the whole-build benchmark names its parts: sort, weld, frames, vertex list and triangle ordering. The comment at the top of the file names the steps that are timed separately: adding, sorting, welding and tangent frames. Triangle ordering is in the first list and not in the second. If the build figure gets worse while the separate figures hold, the ordering and the vertex list are both suspects, and nothing here tells them apart.

The ordering can be called directly. `meshificator::orderTriangles` is a public static function that takes the welded vertex index of each corner, the material of each triangle, two output vectors, and optionally a server with a thread count. `WeldedMesh::vertexOfCorner` holds one entry per corner in the order added, which is the input it needs, so `BM_MeshOrderTriangles` sorts and welds the grid once before the loop and times the ordering alone. The alternative is to subtract the separate figures from the build figure, but that would mix in the vertex list and the noise of several measurements.

The thread count needs some care. Because the function is static, a server attached to the builder through `shareWork` would not reach it by itself. I therefore create the server in the benchmark and pass it together with `threads`. It is created before the loop, which keeps starting its threads out of the measured time. For one thread the pointer is null, which matches the function's own default. The benchmark uses wall time, as the tangent frame benchmark does, because CPU time of the calling thread would miss what the workers do.

The two output vectors are declared inside the loop. Keeping them across iterations would save allocations, but I would then have to check whether `orderTriangles` replaces their contents or appends to them. Later iterations would also write into memory that is already mapped, whereas a real build probably starts with empty vectors. The price is that allocating and freeing the outputs counts towards the time, and a comment says so. The inputs are passed by const reference, so each iteration orders the same corners.

As an example, a run filtered to `BM_MeshOrderTriangles` matches no benchmark today. With the new code it gives two results, for arguments 1 and 3. With argument 1, `server` is null and the calling thread does all the work; with argument 3, a `WorkServer` of three threads is passed. Both report one million items per iteration, since items are counted as triangles, so their rates compare directly with those of the tangent frames. The comment at the top has to list the new step as well. This is a benchmark run by hand, so it checks no results; that the order is the same with and without a server is something for a unit test to pin down.

@@ -1,6 +1,7 @@
 // Benchmarks of the scene model: building a mesh of one million triangles
-// (adding, sorting, welding and tangent frames apart) and the per-hit
-// triangle differentials with the per-thread plane cache. Run by hand.
+// (adding, sorting, welding, tangent frames and triangle ordering apart) and
+// the per-hit triangle differentials with the per-thread plane cache. Run by
+// hand.
 #include "platform/log.h"
 #include "platform/thread.h"
 #include "platform/workserver.h"
@@ -140,6 +141,32 @@
 }
 BENCHMARK(BM_MeshTangentFrames)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Regrouping the welded corners by triangle, ordered by each triangle's
+// smallest vertex index. The argument: the threads, as above.
+void BM_MeshOrderTriangles(benchmark::State& state)
+{
+    const uint32_t threads = uint32_t(state.range(0));
+    auto builder = filledGridBuilder();
+    builder->sortCorners();
+    WeldedMesh mesh;
+    builder->weldSortedCorners(mesh, SOURCE_VERTICES, "grid");
+    // orderTriangles is static and takes the server as an argument, so the builder is not told of
+    // it. Null for one thread.
+    const std::unique_ptr<WorkServer> server(threads > 1 ? new WorkServer(threads, false) : nullptr);
+    for (auto _ : state) {
+        // New vectors each time, so that every iteration starts from empty outputs. Allocating and
+        // freeing them is part of the measured time.
+        std::vector<uint32_t> indices;
+        std::vector<MaterialInterface*> materials;
+        meshificator::orderTriangles(
+            mesh.vertexOfCorner, builder->triangleMaterials, indices, materials, server.get(), threads);
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::DoNotOptimize(materials.data());
+    }
+    state.SetItemsProcessed(state.iterations() * GRID_X * GRID_Y * 2);
+}
+BENCHMARK(BM_MeshOrderTriangles)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The whole build step after adding: sort, weld, frames, vertex list and
 // triangle ordering.
 void BM_MeshBuild(benchmark::State& state)
